When the collision mesh tests fail, the output often hides the cause. In the refusal test, a damaged file that loads after all is reported while stdout is being captured, so the report never reaches the console. A mismatch between two saved files prints two truncated byte dumps, wrong batch skip masks appear as bare decimal numbers, and a fixture test that fails leaves out the loader warnings it collected. Make these failures say what differed, where, and what the loader reported. The checks must stay as strict as they are, and passing runs must look the same.

These checks decide pass or fail correctly, but several of them say too little once they fail. I want to change what a failure reports and leave alone what counts as a failure. The refusal loop comes first, because there the report is lost altogether.

In that loop, `EXPECT_EQ(ColMeshLoad("bad.cms"), nullptr)` stands between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to stdout at once. While the capture is active, that text goes into the captured string, and the loop discards the string. The test is still marked as failed, but the console does not show the line that says the load returned a mesh.

Suppose the loader wrongly accepts a damaged image and gives no warning. Today the first message on the console comes from `EXPECT_FALSE(ColMeshIsLoaded("bad.cms"))`, and then `ASSERT_EQ(g_colmeshWarnings.size(), 1u)` reports 0 against 1. The reader has to work out from these that the load succeeded. If I store the pointer in `refused`, end the capture, and only then check it, the primary failure is printed first and in the right place.

Since I then hold the captured text in a variable, I can also use it. I join the collected warnings and the load's stdout into one string, `got`, and attach it to the checks of that case. On a pass nothing is printed, so the expected refusals still stay out of the log. The old comment says that the captured text is thrown away, which stops being true, so I rewrite it and state the rule that no check may stand between the two capture calls.

The warning count matters as well. If a refusal produced two warnings, `ASSERT_EQ` would print 2 and 1 but neither text, although the texts are what identify the two checks that fired. With `got` attached, both appear. It has to remain an ASSERT, because the following lines read element 0. The last check gains the wording from `c.says`, because comparing a `find` result with `npos` shows two numbers and not the phrase that was searched for.

Outside that loop, the fixture collects warnings too, but a failing test does not print them by itself. `ColMeshLoad` answers null for a missing file as well as for a refused one, and a refusal is explained in the warning. I could append the text to the individual load assertions, but that is easy to forget in the next test. `TearDown` runs even after a fatal assertion, so one report there serves every test in the fixture.

I use `ADD_FAILURE()` for this report and not a plain print, so that it travels with the test result into whatever report format is in use. It is guarded by `HasFailure()`, so a passing test cannot be turned into a failing one, even if it collected warnings on purpose. It is also skipped when the list is empty, which avoids a second entry that carries no information. The cost is an occasional repetition: if the refusal loop stops at its ASSERT with two warnings in the list, they appear once with the check and once more from `TearDown`. I accept that.

The comparison of the two saved files has a different weakness. `EXPECT_EQ(first, second)` on two `std::vector<char>` values prints only the first 32 elements of each. Take two images of 400 bytes that agree up to offset 99, where the first holds 0 at offset 100 and the second holds 1. Today the output shows two identical beginnings followed by an ellipsis. The new check reports "first difference at offset 100: 0 against 1; sizes 400 and 400", and the offset can be looked up in the file layout.

Unequal lengths are the edge case here. The scan stops at the end of the shorter image, and success requires that it has reached the end of both, so a pure prefix still counts as a mismatch, just as vector equality treats it. For sizes 400 and 399 with a common beginning, the message gives offset 399 and "end of file" for the second image. The bytes are converted through `unsigned char`, so a value such as 0xD5 is shown as 213 and not as a negative number. Two empty images compare equal, as they do now.

The batch masks fail readably only for someone who converts decimal to binary in their head. With an expected corner mask of 40 and an actual one of 24, the present lines print 24 and 40. Bit 3k + j stands for corner or edge j of the batch's k-th triangle, so these are bits 3 and 5 against bits 3 and 4. The new output reads "wrongly marked: 1:1; not marked: 1:2", which names the triangle and the corner directly.

I print the two differences and not both complete masks because of the case with nine copies of one triangle. Its expected mask is 0xFFFFF8, which has 21 bits set. If the code also marked corner 0 of triangle 0, the numbers would be 16777209 and 16777208 today, while two full lists of pairs would bury the one entry that matters. The difference is just "wrongly marked: 0:0; not marked: none". The equality test itself is still on the whole 32-bit value, so a stray bit above 23 fails as before, and it is printed as a triangle number of 8 or more, which cannot exist in a batch.

The same helper serves the loop over three batches that expects zero masks. There the present check does not say which of the batches is wrong, so I add the batch number to the message. In the check with nine copies, the source expression already contains the index, and GoogleTest prints that expression, so no extra label is needed.

I considered hexadecimal or binary output with the plain `EXPECT_EQ` left in place. That would help a little with the masks, but the reader would still have to count bits in groups of three. Predicates that return `testing::AssertionResult` fit better, because they keep the comparison and its explanation together and still work with `EXPECT_TRUE` and a streamed message. Everything they need comes from GoogleTest and the string and vector headers, so the include list stays as it is.

No new test case is needed, since the accepted and rejected values are the same for each check. What has to be pinned down is that the conditions stay equivalent: byte equality including length, equality of the whole mask, a null result, no cache entry, and exactly one warning with both phrases. The failure texts can be checked by temporarily altering an expected value, for example one mask in the table, and reading what comes out.

@@ -37,6 +37,49 @@
 // the fixture share it, so a test that counts warnings clears it before each load.
 std::vector<std::string> g_colmeshWarnings;
 void CollectColmeshWarning(const char* text) { g_colmeshWarnings.push_back(text); }
+
+// The collected warnings as one text for a failure message. A refused file gives just a null mesh;
+// the reason stands in the warning.
+std::string ColMeshWarningText() {
+    if (g_colmeshWarnings.empty()) return "no warnings collected";
+    std::string text = std::to_string(g_colmeshWarnings.size()) + " warning(s) collected:";
+    for (const std::string& w : g_colmeshWarnings) text += "\n  " + w;
+    return text;
+}
+
+// Whether two file images are equal in length and content. A mismatch names the first offset at
+// which they part, which leads to the field in the file layout; printing the vectors themselves
+// would show their first few bytes only.
+testing::AssertionResult ColMeshSameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    const auto byteText = [at](const std::vector<char>& image) {
+        return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << byteText(a) << " against "
+                                       << byteText(b) << "; sizes " << a.size() << " and " << b.size();
+}
+
+// The set bits of a skip mask as triangle:corner (or triangle:edge) pairs, so bit 3k + j reads
+// k:j. All 32 bits are listed: a triangle of 8 or more shows a bit that no batch should have.
+std::string ColMeshMaskText(std::uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bit / 3) + ":" + std::to_string(bit % 3);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether two skip masks are equal. A mismatch lists the differing bits alone, because a full
+// batch can have more than twenty set.
+testing::AssertionResult ColMeshSameMask(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly marked: " << ColMeshMaskText(actual & ~expected)
+                                       << "; not marked: " << ColMeshMaskText(expected & ~actual);
+}
 
 // A file image written field by field, to state the layout independently of
 // the writer and to make files the writer would never make.
@@ -125,6 +168,9 @@
     }
     void TearDown() override {
         WarningCallbacks().Remove(&CollectColmeshWarning);
+        // A test that has already failed also tells what the loader said, which is often the cause.
+        // A passing test may have collected warnings on purpose and stays silent.
+        if (HasFailure() && !g_colmeshWarnings.empty()) ADD_FAILURE() << ColMeshWarningText();
         // Drops the file registrations before their files vanish, so the next test does not find
         // names that lead into a deleted directory.
         FileRemoveAll();
@@ -251,7 +297,7 @@
     // that no single check above looks at.
     ASSERT_TRUE(ColMeshSave(mesh, Path("again.cms").c_str()));
     const std::vector<char> first = Read("new.cms"), second = Read("again.cms");
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(ColMeshSameBytes(first, second)) << "new.cms against again.cms";
     // The node record of 2.2: 48 bytes, 8 reserved, 60 of oriented box, 96 of planes.
     const std::size_t node = 4 + 4 + 4 + 4 + 16 + 2 * 8 + 48;  // version, label, total, count, head, triangles
     // The offset is 16 + 16 + 16 + 48 = 96. It counts two triangles for the first part, so it
@@ -349,17 +395,21 @@
         SCOPED_TRACE(c.what);
         g_colmeshWarnings.clear();
         WriteBytes("bad.cms", c.file);
-        // The captured text is thrown away. Capturing just keeps the output of the expected
-        // failures out of the test log.
+        // Capturing keeps the output of the expected refusals out of the test log. No check may
+        // stand between the two capture calls: the report of a failed check goes to stdout too and
+        // would be swallowed with the rest.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ColMeshLoad("bad.cms"), nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ColMeshIsLoaded("bad.cms"));
+        ColMesh_t* refused = ColMeshLoad("bad.cms");
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The next case clears the warnings, so the checks carry along what this load gave.
+        const std::string got = ColMeshWarningText() + "\nstdout of the load:\n" + out;
+        EXPECT_EQ(refused, nullptr) << got;
+        EXPECT_FALSE(ColMeshIsLoaded("bad.cms")) << got;
         // One refusal gives exactly one warning. This has to be an ASSERT, because the next lines
         // read element 0.
-        ASSERT_EQ(g_colmeshWarnings.size(), 1u);
-        EXPECT_NE(g_colmeshWarnings[0].find("bad.cms"), std::string::npos) << g_colmeshWarnings[0];
-        EXPECT_NE(g_colmeshWarnings[0].find(c.says), std::string::npos) << g_colmeshWarnings[0];
+        ASSERT_EQ(g_colmeshWarnings.size(), 1u) << got;
+        EXPECT_NE(g_colmeshWarnings[0].find("bad.cms"), std::string::npos) << "file not named, " << got;
+        EXPECT_NE(g_colmeshWarnings[0].find(c.says), std::string::npos) << "no \"" << c.says << "\", " << got;
         // Each case rewrites the same file name, so the old registration is dropped before the
         // next image is registered.
         FileRemoveAll();
@@ -410,8 +460,8 @@
     // adds 1/3.
     EXPECT_NEAR(node.batches[1].sphere.centre.x, 11.5f + 1.0f / 3, 1e-4);  // triangles 8 to 15
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(node.batches[b].vertexSkipMask, 0u);
-        EXPECT_EQ(node.batches[b].edgeSkipMask, 0u);
+        EXPECT_TRUE(ColMeshSameMask(node.batches[b].vertexSkipMask, 0u)) << "batch " << b;
+        EXPECT_TRUE(ColMeshSameMask(node.batches[b].edgeSkipMask, 0u)) << "batch " << b;
     }
     mesh->ReleaseRef();
 }
@@ -443,8 +493,8 @@
         ColMesh_t* mesh = MakeMesh({p});
         ColMeshBuildBatches(mesh);
         const ColMeshBatch_t& b = mesh->parts[0]->nodes[0].batches[0];
-        EXPECT_EQ(b.vertexSkipMask, c.vertexMask);
-        EXPECT_EQ(b.edgeSkipMask, c.edgeMask);
+        EXPECT_TRUE(ColMeshSameMask(b.vertexSkipMask, c.vertexMask));
+        EXPECT_TRUE(ColMeshSameMask(b.edgeSkipMask, c.edgeMask));
         mesh->ReleaseRef();
     }
     // Marks do not carry into the next batch: triangle 8 repeats triangle 7.
@@ -457,10 +507,10 @@
     ColMesh_t* mesh = MakeMesh({p});
     ColMeshBuildBatches(mesh);
     const ColMeshNode_t& node = mesh->parts[0]->nodes[0];
-    EXPECT_EQ(node.batches[0].vertexSkipMask, 0xFFFFF8u);
-    EXPECT_EQ(node.batches[0].edgeSkipMask, 0xFFFFF8u);
-    EXPECT_EQ(node.batches[1].vertexSkipMask, 0u);
-    EXPECT_EQ(node.batches[1].edgeSkipMask, 0u);
+    EXPECT_TRUE(ColMeshSameMask(node.batches[0].vertexSkipMask, 0xFFFFF8u));
+    EXPECT_TRUE(ColMeshSameMask(node.batches[0].edgeSkipMask, 0xFFFFF8u));
+    EXPECT_TRUE(ColMeshSameMask(node.batches[1].vertexSkipMask, 0u));
+    EXPECT_TRUE(ColMeshSameMask(node.batches[1].edgeSkipMask, 0u));
     mesh->ReleaseRef();
 }
 
